When another program moves a subfolder to a different place while GetFolderSize, DeleteFolderTree or RemoveEmptyFolders is inside it, the walk loses the parent folder and gives up on that parent's remaining entries. The loss also passes up through every level above. One moved subfolder can therefore leave the size far too small, or leave most of a tree undeleted.

The walk should carry on with the remaining entries of any folder that is still where the walk found it. RemoveEmptyFolders may then succeed where it fails today. Sizes taken during such moves may count a subfolder twice if it reappears later in the tree.

The three recursive walks, FolderSize, DeleteTree and RemoveEmptySubfolders, share one pattern. Each opens a subfolder with OpenSubfolder and hands it to WalkInto, which lets go of the parent's descriptor, runs the walk inside, and then reopens the parent through the subfolder's "..". That keeps the number of open descriptors small in a deep tree, which is worth preserving.

The weakness is in the way back. If the subfolder has been moved into another folder meanwhile, its ".." leads to the new parent, OpenSubfolder refuses it because it is not the folder described by self, and WalkInto returns false. FolderSize then breaks out of its loop, DeleteTree returns, and RemoveEmptySubfolders returns false. The comment above the walks says so openly: a walk whose folder cannot be taken back ends there.

It does not end only there, though. WalkInto leaves the parent descriptor invalid when it fails. One level up, that parent is the sub that WalkInto checks before it tries "..", and since it is invalid, the next level fails as well. The failure therefore climbs to the start, and every folder on the way skips whatever entries it had not reached yet, although those folders themselves never moved.

This matters to the callers. The workflow that locks a folder calls GetFolderSize on the temporary folder, and probably chooses the volume's size from the result, so a total that stops early is worse than one that is slightly off. The same workflow treats a false result from RemoveEmptyFolders as a failure, and the recovery workflow uses GetFolderSize for the number of bytes to move.

The information needed to recover is cheap to keep. The walk knows the names it went through, and folder_walk.h already declares OpenBeneath, which opens a relative path below an open folder, refuses symbolic links and other mounts on the way, and accepts an empty path for the start itself. Its own description mentions steps taken after a walk has left a folder, which is exactly this situation. So when ".." fails, I can look the folder up by its path from the start.

Finding a folder at that path is not enough, because a different folder may have taken the name. TakeBack therefore examines what it opened with StatEntry and an empty name, and compares st_dev and st_ino with self. If they differ, the walk of that folder ends as it does now. Its parent then gets its own attempt with a shorter path, so the loss no longer climbs past the first folder that is still in place.

One alternative is to keep every parent open during the descent. That would make the problem disappear, but it costs one descriptor per level, which WalkInto exists to avoid. Another is to restart the whole walk from the top after a loss. For FolderSize that would mean discarding the total and possibly never finishing in a busy tree, so I prefer to resume at the exact folder with the names already listed.

The path and the start descriptor have to travel with the AncestorFolders guard, since the path and the guard both change with each subfolder entered, and the path is opened from the start. I put them in a small class, WalkPosition, whose Descend does the entering, opening, walking, taking back and leaving. The three walks currently repeat that sequence almost word for word, and writing the recovery three times would invite them to drift apart. The top parameter stays, because the mount checks use it.

Descend must keep the distinctions the walks rely on. When Enter refuses a folder the walk is already inside, or the subfolder cannot be opened, the parent is still held, so Descend returns true without calling inside. DeleteTree then still tries unlinkat with AT_REMOVEDIR, as it does today in both cases. In RemoveEmptySubfolders the emptied flag stays false, so nothing is removed for a folder that was not walked.

The start needs a descriptor of its own, because WalkInto resets fd as soon as the walk goes into the first subfolder. WalkFrom gets one with fcntl and F_DUPFD_CLOEXEC, so it is the very folder that was opened and checked, whatever its path leads to later. The price is one extra descriptor per walk, independent of depth. If the duplication fails, the walk should still run, so TakeBack simply reports failure without a valid start and the behaviour is today's.

Take a folder with subfolders a, b and c holding 10, 30 and 60 bytes, listed in that order, and suppose a is moved out of the tree while FolderSize is inside it, after its file has been examined. Today ".." of a is some other folder, back is false, the loop breaks and GetFolderSize returns 10. With WalkPosition the path is empty again after a, OpenBeneath returns the start, its identity matches, and b and c are added, which gives 100.

Now take a nested case: the start holds p and z, p holds q and r, and q is moved elsewhere while DeleteTree is inside it. Today p is lost, so r stays, and the start is lost too, so z stays. With the new code the path is back to "p", p is reopened and r is deleted, and then p's own ".." leads to the start in the normal way, so z goes as well. If the moved q left p empty otherwise, p itself can be removed.

Some limits remain. A subfolder moved to a part of the tree that is visited later can be counted twice by FolderSize, which errs towards a larger size. A path too long for one system call probably makes OpenBeneath fail; that level then ends as before, while the levels above have shorter paths and can still recover. RemoveEmptyFolders still leaves the final verdict to rmdir, so carrying on cannot make it claim success while something remains.

A test should have a second thread move a subfolder with many entries to a sibling location outside the tree while DeleteFolderTree runs, and then check that all the untouched siblings are empty of files, at the top level and one level down. Such a test depends on timing, so it should assert only what holds whether or not the move hits the window. The ordinary cases deserve checks as well: an undisturbed nested tree must give the same size, and RemoveEmptyFolders must still return false when a file is left.

@@ -49,10 +49,70 @@
 
 // The walks below go from open folder to open folder (see folder_walk.h), each holding
 // its folder (self as the walk examined it) and taking the folder they started from
-// (top) to stay on its mount. A walk whose folder cannot be taken back after one of its
-// subfolders ends there.
+// (top) to stay on its mount. A folder that cannot be taken back through one of its
+// subfolders is looked up again from the start (see WalkPosition); the walk of a folder
+// that is no longer there either ends, and the walk of its parent goes on.
+
+// Where one walk stands: the folder it started from, held open to the end, the folders
+// it is inside, and the path of the innermost one below the start.
+class WalkPosition {
+public:
+    // Without a valid start, a folder is taken back through its subfolder or not at all.
+    WalkPosition(UniqueFd start, const struct stat& top) : start_(std::move(start)) {
+        ancestors_.Enter(top);
+    }
+
+    // Walks into the subfolder name of folder with inside(&sub); self and subfolder are
+    // the two as the walk examined them. A subfolder that the walk is already inside, or
+    // that cannot be opened, is passed over. True when folder is held afterwards; false,
+    // and folder left invalid, when it could not be taken back in either way.
+    template <typename Inside>
+    bool Descend(UniqueFd* folder, const struct stat& self, const std::string& name,
+                 const struct stat& subfolder, Inside inside) {
+        if (!ancestors_.Enter(subfolder)) {
+            return true;
+        }
+        UniqueFd sub = folder_walk::OpenSubfolder(folder->get(), name, subfolder);
+        bool held = true;
+        if (sub.valid()) {
+            const size_t folderLength = path_.size();
+            if (folderLength > 0) {
+                path_ += '/';
+            }
+            path_ += name;
+            held = folder_walk::WalkInto(folder, self, std::move(sub), inside);
+            path_.resize(folderLength);
+            if (!held) {
+                held = TakeBack(folder, self);
+            }
+        }
+        ancestors_.Leave();
+        return held;
+    }
+
+private:
+    // Opens the folder at path_ again, but only while it is still the folder self.
+    bool TakeBack(UniqueFd* folder, const struct stat& self) const {
+        if (!start_.valid()) {
+            return false;
+        }
+        UniqueFd found = folder_walk::OpenBeneath(start_.get(), path_);
+        folder_walk::WalkEntry now;
+        if (!found.valid() || !folder_walk::StatEntry(found.get(), "", &now) ||
+            now.info.st_dev != self.st_dev || now.info.st_ino != self.st_ino) {
+            return false;
+        }
+        *folder = std::move(found);
+        return true;
+    }
+
+    UniqueFd start_;
+    folder_walk::AncestorFolders ancestors_;
+    std::string path_;  // names joined by '/', empty at the start itself
+};
+
 uint64_t FolderSize(UniqueFd* folder, const struct stat& self, const folder_walk::WalkEntry& top,
-                    folder_walk::AncestorFolders* ancestors) {
+                    WalkPosition* position) {
     std::vector<std::string> names;
     if (!folder_walk::ListFolder(folder->get(), &names)) {
         return 0;
@@ -65,20 +125,18 @@
         }
         if (S_ISREG(entry.info.st_mode)) {
             total += static_cast<uint64_t>(entry.info.st_size);
-        } else if (S_ISDIR(entry.info.st_mode) && ancestors->Enter(entry.info)) {
-            UniqueFd sub = folder_walk::OpenSubfolder(folder->get(), name, entry.info);
-            const bool back = !sub.valid() || folder_walk::WalkInto(folder, self, std::move(sub), [&](UniqueFd* in) {
-                total += FolderSize(in, entry.info, top, ancestors);
+        } else if (S_ISDIR(entry.info.st_mode)) {
+            const bool held = position->Descend(folder, self, name, entry.info, [&](UniqueFd* in) {
+                total += FolderSize(in, entry.info, top, position);
             });
-            ancestors->Leave();
-            if (!back) break;
+            if (!held) break;
         }
     }
     return total;
 }
 
 void DeleteTree(UniqueFd* folder, const struct stat& self, const folder_walk::WalkEntry& top,
-                folder_walk::AncestorFolders* ancestors) {
+                WalkPosition* position) {
     std::vector<std::string> names;
     if (!folder_walk::ListFolder(folder->get(), &names)) {
         return;
@@ -93,14 +151,10 @@
             unlinkat(folder->get(), name.c_str(), 0);  // a symbolic link goes, never what it points to
             continue;
         }
-        if (ancestors->Enter(entry.info)) {
-            UniqueFd sub = folder_walk::OpenSubfolder(folder->get(), name, entry.info);
-            const bool back = !sub.valid() || folder_walk::WalkInto(folder, self, std::move(sub), [&](UniqueFd* in) {
-                DeleteTree(in, entry.info, top, ancestors);
-            });
-            ancestors->Leave();
-            if (!back) return;
-        }
+        const bool held = position->Descend(folder, self, name, entry.info, [&](UniqueFd* in) {
+            DeleteTree(in, entry.info, top, position);
+        });
+        if (!held) return;
         unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -108,7 +162,7 @@
 // Removes every folder below folder that is empty or emptied of folders, innermost
 // first. False when the folder cannot be listed, or cannot be taken back.
 bool RemoveEmptySubfolders(UniqueFd* folder, const struct stat& self, const folder_walk::WalkEntry& top,
-                           folder_walk::AncestorFolders* ancestors) {
+                           WalkPosition* position) {
     std::vector<std::string> names;
     if (!folder_walk::ListFolder(folder->get(), &names)) {
         return false;
@@ -116,14 +170,12 @@
     for (const std::string& name : names) {
         folder_walk::WalkEntry entry;
         if (folder_walk::StatEntry(folder->get(), name, &entry) && S_ISDIR(entry.info.st_mode) &&
-            folder_walk::OnSameMount(top, entry) && ancestors->Enter(entry.info)) {
-            UniqueFd sub = folder_walk::OpenSubfolder(folder->get(), name, entry.info);
+            folder_walk::OnSameMount(top, entry)) {
             bool emptied = false;
-            const bool back = !sub.valid() || folder_walk::WalkInto(folder, self, std::move(sub), [&](UniqueFd* in) {
-                emptied = RemoveEmptySubfolders(in, entry.info, top, ancestors);
+            const bool held = position->Descend(folder, self, name, entry.info, [&](UniqueFd* in) {
+                emptied = RemoveEmptySubfolders(in, entry.info, top, position);
             });
-            ancestors->Leave();
-            if (!back) return false;
+            if (!held) return false;
             if (emptied) {
                 unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR);  // fails while anything is left in it
             }
@@ -141,9 +193,9 @@
     if (!fd.valid() || !folder_walk::StatEntry(fd.get(), "", &top) || access(path.c_str(), R_OK | X_OK) != 0) {
         return false;
     }
-    folder_walk::AncestorFolders ancestors;
-    ancestors.Enter(top.info);
-    walk(&fd, top, &ancestors);
+    // The position gets a descriptor of its own: the walk lets go of fd in each subfolder.
+    WalkPosition position(UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), top.info);
+    walk(&fd, top, &position);
     return true;
 }
 
@@ -195,8 +247,8 @@
 uint64_t GetFolderSize(const QString& folder) {
     uint64_t total = 0;
     if (!folder_walk::IsMountRoot(LocalPath(folder))) {
-        WalkFrom(folder, [&](UniqueFd* fd, const folder_walk::WalkEntry& top, folder_walk::AncestorFolders* ancestors) {
-            total = FolderSize(fd, top.info, top, ancestors);
+        WalkFrom(folder, [&](UniqueFd* fd, const folder_walk::WalkEntry& top, WalkPosition* position) {
+            total = FolderSize(fd, top.info, top, position);
         });
     }
     return total;
@@ -233,16 +285,15 @@
 }
 
 bool DeleteFolderTree(const QString& folder) {
-    return WalkFrom(folder,
-                    [](UniqueFd* fd, const folder_walk::WalkEntry& top, folder_walk::AncestorFolders* ancestors) {
-                        DeleteTree(fd, top.info, top, ancestors);
-                    });
+    return WalkFrom(folder, [](UniqueFd* fd, const folder_walk::WalkEntry& top, WalkPosition* position) {
+        DeleteTree(fd, top.info, top, position);
+    });
 }
 
 bool RemoveEmptyFolders(const QString& folder) {
     bool listed = false;
-    WalkFrom(folder, [&](UniqueFd* fd, const folder_walk::WalkEntry& top, folder_walk::AncestorFolders* ancestors) {
-        listed = RemoveEmptySubfolders(fd, top.info, top, ancestors);
+    WalkFrom(folder, [&](UniqueFd* fd, const folder_walk::WalkEntry& top, WalkPosition* position) {
+        listed = RemoveEmptySubfolders(fd, top.info, top, position);
     });
     // The folder the caller named goes by its path, as the caller named it.
     return listed && rmdir(LocalPath(folder).c_str()) == 0;
